While they wait, the automatic-sharing end-to-end tests keep re-reading the stand-in's log. Each look, from the wait for the sign-in to the long watches for an upload or a share, opens the log and parses it again from the first line, although at most a line or two is new. This repeated work runs beside the program being tested, and it grows with the log. A look during a wait should cost only what was logged since the previous look. The time limits and the closing checks on the full log must stay as they are.

The hot path here is the waiting. The test that has automatic sharing off calls `sent()` in a loop for up to 100000 ms with a 200 ms sleep between looks, so a passing run makes roughly 500 looks. The test that has it on does the same with `standin->commands()` for up to 240000 ms. Before either loop, `signInAndNameInPlace()` polls `standin->requests()` through `Keyboard::waitFor` until the ticket request appears.

Each of those looks starts from nothing. `Standin::requests()` opens the log, reads the whole file, decodes it and splits it into a list, and `commands()` then builds a second list from the first. Almost every look finds exactly what the previous one found, so nearly all of that work is repeated. `Keyboard::waitFor` sleeps only 20 ms between looks, which makes the sign-in wait the densest of the three.

The log only needs to be read forwards. The stand-in writes one line for each request it answers, so what has been parsed once stays valid. I therefore keep a position in the file and the sets of request lines and commands seen so far. Each look seeks to that position, reads the rest and adds the new lines to the sets. When nothing new has been logged, a look costs an open, a seek, an empty read and a set lookup.

The obvious alternative is a longer sleep, but that only trades work for latency. The test with sharing on would notice the share later, and the sign-in wait would hold up the typing that follows it. Another option is to make `Standin` itself incremental, but that class serves other end-to-end tests and its `requests()` promises the full ordered list. The need comes from these long watches, so a small `RequestLog` class beside them is the narrower answer.

I also considered keeping the `QFile` open between looks. That would save an open and a close per look, but the log may not exist yet at the first look, and a long-lived handle would depend on how `QFile` treats a file that grows after its end was reached. Reopening and seeking avoids both questions, and its cost does not depend on the length of the log.

The delicate case is a line that is only partly written when a look happens. If the position moved to the end of whatever was read, the first half of a command would be stored as a command of its own and the second half would become another bogus line. So `readOn()` advances `m_read` only past the last newline, and an unfinished tail is read again at the next look. No separate buffer for the remainder is needed.

Some concrete values show this. Suppose the log holds the ticket line for `Email`, which is 35 bytes with its newline, followed by the fragment `media.upl`. The present lines read all 44 bytes and produce two requests, the second of them the fragment. The new code finds the last newline, sets `m_read` to 35 and records only the ticket request. A further look with nothing new reads those 9 bytes again and leaves `m_read` at 35.

Now the rest, `oad photo.jpg` and a newline, arrives. The present lines read all 58 bytes and split both lines again. The new code reads the 23 bytes from position 35, records `media.upload photo.jpg` as a request and `media.upload` as a command, and moves `m_read` to 58. From then on an idle look reads no bytes, however long the log has become.

There is one small difference in timing. Today a last line without its newline already counts, while during a wait it will count only once the newline is there. Since the stand-in writes whole lines, the newline probably arrives with the text or directly after it, so at worst a look is missed and the next one succeeds. If the log cannot be opened at all, a look finds nothing new, which matches today's empty list.

The closing checks should not rest on the new reader. `sent()` still goes through `standin->commands()`, and the test with sharing off still expects it to be false after the wait, with the full request list as the failure text. The test with sharing on still fetches `standin->commands()` once and checks both the upload and the share in it. A fault in the reader could lengthen a wait or fail the sign-in, but it could not hide an upload from these checks.

The two loops have the same shape and differ only in the commands and the limit, so they fit in one helper, `waitForAnyCommand()`. With sharing off it gets both the upload and the share command and 100000 ms, so it still stops early on the first sign of a leak. With sharing on it gets only the share command and 240000 ms, because the upload alone must not end that wait. The 200 ms sleep stays the same.

The sign-in wait needs the full line and not just the command, because it looks for the ticket request with `Email` as its argument. That is why the reader keeps two sets. `hasRequest()` compares the whole line, while `hasAnyCommand()` compares the part before the first space, which is the same cut `commands()` makes. Both methods call `readOn()` first, so no caller can ask about stale contents.

In `SetUp()` the log path now goes to two objects, so I give it a name and use it for both. The reader is created before the stand-in starts, which is safe because it touches the file only when it is asked something. As each test gets its own reader, the position always starts at zero for that test's log, and `TearDown()` has nothing to close because no file handle outlives a look.

The reader has logic of its own, so it deserves a direct test that needs neither a display nor the program. That test should pin down that a missing log answers false, that a half-written command does not count, and that it counts once its newline is there. It should also show that the argument is part of a request line, and that a request read by an earlier look is still known later. A `QTemporaryDir` and a flushed `QFile` are enough for this, and the case adds no waiting.

@@ -7,6 +7,10 @@
 #include <Box.h>
 
 #include <QFile>
+#include <QSet>
+#include <QTemporaryDir>
+
+#include <utility>
 
 #ifdef STANDIN_PROGRAM
 // A namespace of its own: the test files are compiled together.
@@ -16,6 +20,51 @@
 
 const QString Email = QStringLiteral("ann@example.org");
 const QString Password = QStringLiteral("secret1");
+
+// Follows the stand-in's log while a test waits: each look reads only what was written since the last whole
+// line of the look before, where Standin::requests() reads the log from its start.
+class RequestLog
+{
+public:
+    explicit RequestLog(QString path)
+        : m_path(std::move(path))
+    { }
+
+    // Whether the log has this line by now: the command and its argument.
+    bool hasRequest(const QString &request)
+    {
+        readOn();
+        return m_requests.contains(request);
+    }
+
+    // Whether the log has one of the commands by now, whatever its argument.
+    bool hasAnyCommand(const QSet<QString> &commands)
+    {
+        readOn();
+        return m_commands.intersects(commands);
+    }
+
+private:
+    // A line still being written is left for the next look.
+    void readOn()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_read))
+            return;
+        const QByteArray written = file.readAll();
+        const qsizetype end = written.lastIndexOf('\n') + 1;
+        m_read += end;
+        for (const QString &request : QString::fromUtf8(written.left(end)).split(u'\n', Qt::SkipEmptyParts)) {
+            m_requests.insert(request);
+            m_commands.insert(request.section(u' ', 0, 0));
+        }
+    }
+
+    QString m_path;
+    qint64 m_read = 0;
+    QSet<QString> m_requests;
+    QSet<QString> m_commands;
+};
 
 class AutomaticSharingEndToEndTest : public OwnDisplayTest
 {
@@ -27,7 +76,9 @@
             return;
         // No keyring on this desktop: the password given at the sign-in lasts for the run.
         sessionBus = QStringLiteral("disabled:");
-        standin = std::make_unique<Standin>(root + QStringLiteral("/standin.log"), Email + u':' + Password,
+        const QString logPath = root + QStringLiteral("/standin.log");
+        requestLog = std::make_unique<RequestLog>(logPath);
+        standin = std::make_unique<Standin>(logPath, Email + u':' + Password,
                                             QStringList {QStringLiteral("--api-key"), QStringLiteral("e2e-key"),
                                                          QStringLiteral("--secret"), QStringLiteral("e2e-secret")});
         ASSERT_GT(standin->port(), 0) << "the stand-in did not start";
@@ -83,7 +134,7 @@
         ASSERT_TRUE(listing.readToEnd(program)) << "the program listed nothing";
         ASSERT_TRUE(listing.cells.contains(QStringLiteral("tag-grid")));
         ASSERT_TRUE(Keyboard::waitFor([&] {
-            return standin->requests().contains(QStringLiteral("auth.redeem_ticket ") + Email);
+            return requestLog->hasRequest(QStringLiteral("auth.redeem_ticket ") + Email);
         })) << "the sign-in did not end";
         window = keyboard->findWindow(QStringLiteral("^Corvane$"));
         ASSERT_FALSE(window.isEmpty());
@@ -97,6 +148,16 @@
         keyboard->send({QStringLiteral("key"), QStringLiteral("Return")});
     }
 
+    // Waits until the service has answered one of the commands, but no longer than the limit.
+    void waitForAnyCommand(const QSet<QString> &commands, qint64 limitMs)
+    {
+        QElapsedTimer watched;
+        watched.start();
+        while (watched.elapsed() < limitMs && !requestLog->hasAnyCommand(commands))
+            QThread::msleep(200);
+    }
+
+    // Read from the whole log: for the check after a wait, not for the wait itself.
     bool sent() const
     {
         const QStringList commands = standin->commands();
@@ -119,20 +180,44 @@
     }
 
     std::unique_ptr<Standin> standin;
+    std::unique_ptr<RequestLog> requestLog;
     QProcess program;
     QString window;
 };
 
+// The waits below rest on this: a look goes on after the last whole line, and what was read stays known.
+TEST(AutomaticSharingRequestLogTest, ALineCountsOnceItsEndIsWritten)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("standin.log"));
+    const QString signIn = QStringLiteral("auth.redeem_ticket ") + Email;
+    const QSet<QString> upload {QStringLiteral("media.upload")};
+    RequestLog log(path);
+    EXPECT_FALSE(log.hasAnyCommand(upload)) << "there is no log yet";
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(signIn.toUtf8() + "\nmedia.upl");
+    ASSERT_TRUE(file.flush());
+    EXPECT_TRUE(log.hasRequest(signIn));
+    EXPECT_FALSE(log.hasRequest(QStringLiteral("auth.redeem_ticket"))) << "the argument is part of the line";
+    EXPECT_FALSE(log.hasAnyCommand(upload));
+
+    file.write("oad photo.jpg\n");
+    ASSERT_TRUE(file.flush());
+    EXPECT_TRUE(log.hasAnyCommand(upload));
+    EXPECT_TRUE(log.hasRequest(QStringLiteral("media.upload photo.jpg")));
+    EXPECT_TRUE(log.hasRequest(signIn)) << "an earlier look's lines are kept";
+}
+
 // Off, as in a new library: the person is marked, and for longer than the wait before an automatic share (a
 // minute unchanged, checked every 30 s) nothing goes to the service but the sign-in.
 TEST_F(AutomaticSharingEndToEndTest, NothingIsSentWhileAutomaticSharingIsOff)
 {
     ASSERT_NO_FATAL_FAILURE(prepare(false));
     ASSERT_NO_FATAL_FAILURE(signInAndNameInPlace());
-    QElapsedTimer watched;
-    watched.start();
-    while (watched.elapsed() < 100000 && !sent())
-        QThread::msleep(200);
+    waitForAnyCommand({QStringLiteral("media.upload"), QStringLiteral("media.share_with_emails")}, 100000);
     EXPECT_FALSE(sent()) << qPrintable(standin->requests().join(u'\n'));
     ASSERT_NO_FATAL_FAILURE(quitAndCheckTheMark());
 }
@@ -143,10 +228,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(prepare(true));
     ASSERT_NO_FATAL_FAILURE(signInAndNameInPlace());
-    QElapsedTimer watched;
-    watched.start();
-    while (watched.elapsed() < 240000 && !standin->commands().contains(QStringLiteral("media.share_with_emails")))
-        QThread::msleep(200);
+    waitForAnyCommand({QStringLiteral("media.share_with_emails")}, 240000);
     const QStringList commands = standin->commands();
     EXPECT_TRUE(commands.contains(QStringLiteral("media.upload"))) << qPrintable(commands.join(u' '));
     EXPECT_TRUE(commands.contains(QStringLiteral("media.share_with_emails"))) << qPrintable(commands.join(u' '));
